The window tests check what the menu bar and the screens end up showing, but not how much work it takes to get there. If the menu bar were relabelled again for a language it already shows, if a full-screen switch rewrote the other menu texts, or if the screens were rebuilt after a font change that needs no new layout, the tests would still pass. Please cover these three cases, and desktop fonts smaller than the GNOME and Plasma standards. Each test should also start without a language that an earlier test saved.

These tests drive the real window, and the expensive things that window does repeatedly are relabelling the menu bar and building the screens. The comment above screensAreBuiltForTheWindowsSize already treats cost as something to protect, because it warns that a wrong size builds the screens twice. I want the same protection for the work that follows a language choice, a full-screen switch and a desktop font change. The product code stays as it is, since its declared behaviour already avoids the waste. What is missing is a test that notices when the waste comes back.

The difficulty is that repeated work is invisible in the final state. Writing the German texts twice leaves the same German menu bar as writing them once, so a comparison of titles passes either way. Listening to QAction::changed does not help, because QAction::setText returns early when the text is the same. I therefore need to observe the relabelling itself, or leave a trace that a needless relabelling would destroy.

For languages, the right place to observe is the host channel. DesktopLocalization sends the host one setLocalization call per new locale, and MethodChannelMessenger lets a test replace the handler of a channel. WindowOverCore already owns the messenger, so I give it countRelabellings, which installs a handler that increments relabellings and then passes the call to answerLocalizationCall. The window is still relabelled for real, so the test can wait on its menu texts as usual.

The counting must begin after the first texts have arrived, otherwise the start itself might or might not be included. The new test therefore waits until macMenuEdit holds the English text and only then calls countRelabellings. From that point relabellings is 0, and each later value has one clear cause.

The concrete sequence is German, German again, then Spanish. After the first choice the test waits for the German macMenuEdit and expects relabellings to be 1. The second German choice should send nothing, and the Spanish choice should send one call, so the expected value at the end is 2. If the repeated choice were sent as well, the value would be 3, while the menu bar would look exactly the same.

Checking that something does not happen usually calls for an arbitrary pause. Here the Spanish choice serves as the end marker instead: a call caused by the repeated German choice would be sent before the Spanish one, so it should have arrived by the time the Spanish text is there. That assumes the messenger delivers calls in the order they were made, which is probably so, since it delivers them from the event loop. It keeps the test quick and avoids a guess about how long to wait.

The handler also has to be safe during teardown. The window may be gone while the core is still closing, and a late call must not reach a destroyed MenuLocalization. I hold the window in a QPointer and pass a null localization once it has gone, because answerLocalizationCall takes a pointer and is documented to relabel only while the localization exists. The counter is a plain member of WindowOverCore, declared before the other members there, so it outlives them.

Full-screen switches need a different technique, because they do not go through the channel. MenuLocalization states that between two language changes only the full-screen command changes. The test sets every other action that has a localization key to the text "left alone" and then calls showFullScreen and showNormal. A full relabelling would find those keys in the menu strings and overwrite the marker. Comparing the ordinary texts before and after would miss this, since rewriting "Edit" with "Edit" changes nothing.

The test must also prove that the switch took effect, otherwise untouched markers would mean little. It remembers the text of the full-screen command, waits for it to differ after showFullScreen, and waits for the remembered text after showNormal. The markers are compared once at the end, which is enough for both directions, because nothing in the test restores a marker that has been overwritten. It also requires that the full-screen command and at least one other action were found, so an empty list cannot pass.

For the screens, largerDesktopTextGivesTheCompactLayout currently ends once the arrangement property reads "wide" at 10 points. With XDG_CURRENT_DESKTOP set to KDE, 10 points is the standard, and 9 points is not larger than it, so the scale is 1 at both sizes and the layout has no reason to change. I keep a QPointer to the arrangement-wide item, set the font to 9 points and let the event loop run. The property must still read "wide", and the same item must still exist. Checking the property alone would not be enough, because a rebuilt wide arrangement gives the same string.

This is the one place where I accept a fixed wait, of 100 ms. Nothing visible is supposed to follow the change to 9 points, so there is no state to wait for. QTest::qWait also handles deferred deletions, so an arrangement that was replaced and scheduled for deletion would leave the QPointer null. I take the pointer only after the wide layout has been reached, because the compact arrangement from the 14 point font is legitimately replaced before that.

That test relies on small fonts giving a scale of 1, so I pin this directly in the data for desktopTextScale too. The present rows for GNOME and KDE with a point size only use the standard size or a larger one. GNOME at 9.0 and KDE at 8.0 must both give 1.0. A plain division by the standards of 11 and 10 would give about 0.82 and 0.8, and no present GNOME or KDE row would reveal that. The function is documented to return 1 when the text is not larger, so both rows follow from its contract.

One more thing has to change for the language counts to be reliable. initTestCase clears QSettings once, before the first test, yet choosing a language saves it for the next start. A test that runs after menuBarFollowsTheChosenLanguage can therefore start in German, and my wait for the English text would then time out. I move the clearing into init, which Qt Test calls before every test function and every data row. The first test sees the same cleared settings as today, and the later ones no longer depend on the order in which they run.

I considered timing the operations, for example with QBENCHMARK, and decided against it. A duration varies with the machine and needs a threshold that someone has to maintain, whereas a count of 1 or 2, an intact marker and a surviving item are exact. They also point to the cause: a failing count means a needless send, a lost marker means a full relabelling, and a null pointer means a rebuilt arrangement. The existing checks all remain, so the tests still verify the displayed result as well as the work behind it.

@@ -8,8 +8,10 @@
 
 #include "DesktopTextScale.h"
 #include "HostChannels.h"
+#include "LocalizedMenuItem.h"
 #include "MainWindow.h"
 
+#include "desktop/DesktopLocalization.h"
 #include "help/UrlOpener.h"
 #include "l10n/AppLocalizationsLookup.h"
 #include "platform/DesktopAppearance.h"
@@ -69,6 +71,17 @@
     void showScreens() { window.showScreens({*core->app(), urlOpener, appearance}); }
     const QQuickWidget* view() const { return qobject_cast<QQuickWidget*>(window.centralWidget()); }
 
+    // Counts the relabellings of the menu bar from here on; each still reaches the window.
+    void countRelabellings() {
+        messenger.setHandler(
+            localizationChannel,
+            [this, guard = QPointer<MainWindow>(&window)](const MethodCall& call) {
+                ++relabellings;
+                return answerLocalizationCall(call, guard ? &guard->menuLocalization() : nullptr);
+            });
+    }
+
+    int relabellings = 0;
     FakeAdbRun run;
     MethodChannelMessenger messenger;
     DesktopUrlOpener urlOpener;
@@ -84,9 +97,11 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        QSettings().clear();
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
+
+    // A language chosen in one test is saved; the next test starts without it.
+    void init() { QSettings().clear(); }
 
     void menuBarFollowsTheChosenLanguage() {
         WindowOverCore running;
@@ -112,6 +127,62 @@
                  QStringLiteral("Minimieren"));
     }
 
+    // A relabelling goes through the whole menu bar; a language already shown needs none.
+    void menuBarIsRelabelledOncePerLanguage() {
+        WindowOverCore running;
+        MainWindow& window = running.window;
+        const auto editText = [&window] {
+            return window.menuLocalization().menuStrings().value(QStringLiteral("macMenuEdit"));
+        };
+        const auto english = lookupAppLocalizations(QStringLiteral("en"));
+        QTRY_COMPARE(editText(), english->macMenuEdit());
+        running.countRelabellings();
+
+        running.core->app()->selectLanguage(QStringLiteral("de"));
+        const auto german = lookupAppLocalizations(QStringLiteral("de"));
+        QTRY_COMPARE(editText(), german->macMenuEdit());
+        QCOMPARE(running.relabellings, 1);
+
+        // Anything sent for the repeated choice arrives before the Spanish texts.
+        running.core->app()->selectLanguage(QStringLiteral("de"));
+        running.core->app()->selectLanguage(QStringLiteral("es"));
+        const auto spanish = lookupAppLocalizations(QStringLiteral("es"));
+        QTRY_COMPARE(editText(), spanish->macMenuEdit());
+        QCOMPARE(running.relabellings, 2);
+    }
+
+    // Rewriting a text with itself does not show, so the other commands bear a marker instead.
+    void fullScreenRelabelsOnlyItsOwnCommand() {
+        WindowOverCore running;
+        MainWindow& window = running.window;
+        QTRY_VERIFY(!window.menuLocalization().menuStrings().isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString marker = QStringLiteral("left alone");
+        QAction* fullScreen = nullptr;
+        QList<QAction*> others;
+        const auto actions = window.findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (LocalizedMenuItem::isFullScreenCommand(*action)) {
+                fullScreen = action;
+            } else if (!LocalizedMenuItem::localizationKey(*action).isEmpty()) {
+                action->setText(marker);
+                others << action;
+            }
+        }
+        QVERIFY(fullScreen && !others.isEmpty());
+
+        const QString normalText = fullScreen->text();
+        window.showFullScreen();
+        QTRY_VERIFY(fullScreen->text() != normalText);
+        window.showNormal();
+        QTRY_COMPARE(fullScreen->text(), normalText);
+        for (const QAction* action : std::as_const(others)) {
+            QCOMPARE(action->text(), marker);
+        }
+    }
+
     // Building the screens for a size other than the window's builds them twice.
     void screensAreBuiltForTheWindowsSize() {
         WindowOverCore running;
@@ -167,6 +238,8 @@
         QTest::newRow("Ubuntu's GNOME, larger") << 13.75 << "ubuntu:GNOME" << 1.25;
         QTest::newRow("Plasma's standard") << 10.0 << "KDE" << 1.0;
         QTest::newRow("Plasma, larger") << 12.0 << "KDE" << 1.2;
+        QTest::newRow("GNOME, smaller") << 9.0 << "GNOME" << 1.0;
+        QTest::newRow("Plasma, smaller") << 8.0 << "KDE" << 1.0;
         QTest::newRow("Qt's bare default") << 9.0 << "" << 1.0;
         QTest::newRow("sized in pixels") << -1.0 << "KDE" << 1.0;
     }
@@ -198,6 +271,17 @@
         larger.setPointSizeF(10);
         QApplication::setFont(larger);
         QTRY_COMPARE(arrangement(), QStringLiteral("wide"));
+
+        // Text below the standard needs no other layout, so the screens are not built again.
+        const QPointer<QQuickItem> wide =
+            view->rootObject()->findChild<QQuickItem*>(QStringLiteral("arrangement-wide"));
+        QVERIFY(!wide.isNull());
+        larger.setPointSizeF(9);
+        QApplication::setFont(larger);
+        // Long enough for a replaced arrangement to be deleted.
+        QTest::qWait(100);
+        QCOMPARE(arrangement(), QStringLiteral("wide"));
+        QVERIFY(!wide.isNull());
     }
 
     void quittingStopsThePrivateServer() {
